Choose and Fraction each work out for themselves which side of the view limits the fit, with the same comparison written twice. Fraction then spells out its proportion once per side, and Choose carries an INT_MAX check that can never fail. Anyone changing the fitting rule has to keep the two places in step by hand, and a slip would make the whole and fractional fits disagree about the limiting side. Please state the limiting side and the arithmetic that follows from it in one place, used by both Choose and Fill. The sizes and factors they return must stay exactly as they are.

The fitting rule rests on one question: which side of the view reaches the edge of the room first. Fraction answers it with roomW * h <= roomH * w and then branches. Choose answers it with the same expression, stored in widthLimits, and picks room and view from that. When Choose falls back to a fractional fit, it passes the four lengths to Fraction, which repeats the comparison that Choose has just made. The two copies agree today, so no result is wrong, but nothing except care keeps them in agreement.

The duplication goes further inside Fraction. Its two branches are mirror images: one sets the width to the room's width and scales the height, and the other sets the height and scales the width. Both are the same operation, though. If the largest factor is the fraction room / view of the limiting side, any length is shown at length * room / view. For the limiting side itself, length equals view, so the integer division is exact and gives room. One expression therefore covers both sides, and the limiting side still comes out at exactly the room's length.

So I want a small type for that fraction, holding room and view, with the three things the rule asks of it: its whole part, whether the whole part shows less than half the area, and the length that a number of view pixels takes. A single function builds it from the view and the room, and it is the only place with the comparison. Choose asks the type for the whole part and the half-area test, and Fraction receives it instead of the room. Fill builds it once and passes it on.

A smaller step would be to have Choose pass widthLimits into Fraction. That removes one comparison, but it leaves the mirrored branches and adds a flag that Fill would have to compute as well. Storing the factor as a double would look simpler still, but then the limiting side could come out one pixel short after truncation, and the half-area test would depend on rounding. Keeping the numerator and denominator as int64_t avoids both problems.

The condition whole * std::max(w, h) <= INT_MAX can go. The whole part is the floor of the smaller of roomW / w and roomH / h, so whole * w is at most roomW and whole * h is at most roomH. Both room lengths start as int values, so the products fit in an int. Even with a 640 × 480 view and a room of 2147483647 on each side, the whole factor is 3355443 and the width is 2147483520, which is still in range. A guard that cannot fail only makes the reader look for a case that does not exist, so I prefer a short comment that gives the reason.

Take a 640 × 480 view in a 1366 × 768 room with devicePixelsPerUnit at 2. Today 1366 * 480 is 655680 and 768 * 640 is 491520, so the height limits, with room 768 and view 480, and whole is 1. The room is small because 768 is less than 960, and 2 * 480² = 460800 is less than 768² = 589824, so Choose calls Fraction and gets 1024 × 768 with factor 0. With the new type the fraction is 768 / 480, the whole part is 1 and the half-area test is true. The two shown lengths are 640 * 768 / 480 = 1024 and 480 * 768 / 480 = 768, and the factor stays 0. With devicePixelsPerUnit at 1 the room is not small, and both versions give 640 × 480 with factor 1.

The degenerate rooms need care. Choose and Fill both raise the room's sides to at least 1, and I leave that clamping where it is, because Choose also uses the clamped lengths to decide whether the screen is small. For a 640 × 480 view in a room of 0 × 100, the fraction is 1 / 640 and its whole part is 0. The width is 1, while the height would round down to 0 and is raised to 1. The present code gives the same 1 × 1. Applying the minimum of 1 to the limiting side as well changes nothing, since that side equals room, which is already at least 1.

Overflow is no closer than before. Each product of two lengths stays below 2^62. The half-area test squares whole * view, which is at most room, and doubling that square still stays below 2^63. The assignment of factor 1 when the shown size equals the view's own size stays in Fraction, so Fill keeps returning the factors it returns now, including 0 for a fit that happens to be exactly twice the view.

Choose is used by the headless, SDL, web and Windows code, and Fill by the SDL code, so equal results are the whole requirement. Tests should pin a fit limited by the width, one limited by the height, the small screen on both sides of the half-area threshold, a room with a zero side, and a room near INT_MAX. The signatures of Choose and Fill do not change, so no caller has to follow.

@@ -10,17 +10,40 @@
 namespace viewscale {
 namespace {
 
-// The view (w × h) in the room at the largest factor that fits: the side that limits it as long
-// as the room's, the other in proportion, rounded down (at least 1).
-Fit Fraction(int64_t w, int64_t h, int64_t roomW, int64_t roomH) {
+// The largest factor that fits a view to a room, as the fraction room / view: the two lengths of
+// the side that limits the fit.
+struct Factor {
+    int64_t room;
+    int64_t view;
+
+    // The largest whole factor that fits: 0 where even 1 does not.
+    int64_t Whole() const { return room / view; }
+
+    // n · √2 < f, that is 2 n² view² < room²: n, the whole factor, shows less than half the area
+    // f fills.
+    bool WholeShowsLessThanHalf() const {
+        const int64_t shown = Whole() * view;
+        return 2 * shown * shown < room * room;
+    }
+
+    // The device pixels `length` view pixels take, rounded down (at least 1): exactly the room's
+    // length for the side that limits the fit.
+    int Shown(int64_t length) const {
+        return static_cast<int>(std::max<int64_t>(1, length * room / view));
+    }
+};
+
+// The factor for a view (w × h) in a room: the width limits it when roomW / w ≤ roomH / h.
+Factor LargestFactor(int64_t w, int64_t h, int64_t roomW, int64_t roomH) {
+    if (roomW * h <= roomH * w) return {roomW, w};
+    return {roomH, h};
+}
+
+// The view (w × h) at the largest factor that fits, whole or not.
+Fit Fraction(int64_t w, int64_t h, const Factor& largest) {
     Fit fit;
-    if (roomW * h <= roomH * w) {
-        fit.width = static_cast<int>(roomW);
-        fit.height = static_cast<int>(std::max<int64_t>(1, h * roomW / w));
-    } else {
-        fit.height = static_cast<int>(roomH);
-        fit.width = static_cast<int>(std::max<int64_t>(1, w * roomH / h));
-    }
+    fit.width = largest.Shown(w);
+    fit.height = largest.Shown(h);
     if (fit.width == w && fit.height == h) fit.factor = 1;
     return fit;
 }
@@ -33,31 +56,27 @@
     const int64_t h = viewHeight;
     const int64_t roomW = std::max(roomWidth, 1);
     const int64_t roomH = std::max(roomHeight, 1);
-    // The side that limits the fit, as the fraction room / view: the width when
-    // roomW / w ≤ roomH / h.
-    const bool widthLimits = roomW * h <= roomH * w;
-    const int64_t room = widthLimits ? roomW : roomH;
-    const int64_t view = widthLimits ? w : h;
-    const int64_t whole = room / view;
+    const Factor largest = LargestFactor(w, h, roomW, roomH);
+    const int64_t whole = largest.Whole();
     // Small: the room, in device-independent pixels, is narrower or lower than the view.
     const double unit = devicePixelsPerUnit > 0 && std::isfinite(devicePixelsPerUnit) ? devicePixelsPerUnit : 1.0;
     const bool small = static_cast<double>(roomW) < static_cast<double>(w) * unit ||
                        static_cast<double>(roomH) < static_cast<double>(h) * unit;
-    // n · √2 < f, that is 2 n² view² < room²: n shows less than half the area f fills.
-    const bool lessThanHalf = 2 * whole * whole * view * view < room * room;
-    if (whole >= 1 && !(small && lessThanHalf) && whole * std::max(w, h) <= INT_MAX) {
+    // At the whole factor both sides stay within the room, so within an int.
+    if (whole >= 1 && !(small && largest.WholeShowsLessThanHalf())) {
         Fit fit;
         fit.factor = static_cast<int>(whole);
         fit.width = static_cast<int>(whole * w);
         fit.height = static_cast<int>(whole * h);
         return fit;
     }
-    return Fraction(w, h, roomW, roomH);
+    return Fraction(w, h, largest);
 }
 
 Fit Fill(int viewWidth, int viewHeight, int roomWidth, int roomHeight) {
     if (viewWidth <= 0 || viewHeight <= 0) return Fit{};
-    return Fraction(viewWidth, viewHeight, std::max(roomWidth, 1), std::max(roomHeight, 1));
+    const Factor largest = LargestFactor(viewWidth, viewHeight, std::max(roomWidth, 1), std::max(roomHeight, 1));
+    return Fraction(viewWidth, viewHeight, largest);
 }
 
 int ShownPixel(int i, int viewLength, int shownLength) {
